The notice shown while the exam's archives are written gives a message and a bar, and nothing else. At the end of an exam the answer archive and the backup follow each other, so the bar fills up and then a second notice starts from the beginning. The candidate cannot tell how many archives there are or how long the wait will be.

Under the bar, please show which of the two archives is being written and roughly how much time the current one still needs, once that can be judged. An archive written by itself should show no step. The existing messages, log lines, error boxes and results stay as they are.

The notice has two sources of information today: the fixed sentence passed as `what`, and `bar_`, which runs from 0 to 100. `report` truncates the share to a whole percentage and moves the bar when that number changes. On a large folder one percent can take a while, and a bar that stands still looks the same as a program that has hung.

The second gap is in the flow. `finishExamAfterLastPart` calls `WriteAnswerArchive` and then `WriteBackupArchive`, and each of them constructs its own `ArchiveProgressNotice`. The candidate therefore sees a bar fill, disappear and start again from the beginning under a different sentence. Nothing says that the second bar is expected, or that it is the last one. `runAnswerFileModeFlow` has the same sequence.

All the data I need is already at hand. The progress callback hands `report` the share done between 0 and 1, so a timer in the notice is enough to project the remaining time from the speed so far. The position in the sequence is known only to the two flows, so it has to travel from them to the notice.

One alternative is a single notice with one bar spanning both archives. I decide against it for two reasons. The relative sizes of the two archives are not known up front, so a combined percentage would be a guess. The notice must also be gone before an error box appears, and an error box can come between the two archives. Keeping one notice per archive and telling each its step leaves that lifetime alone.

The public functions `WriteAnswerArchive` and `WriteBackupArchive` are declared in a header as steps that can be used by themselves, so their signatures have to stay. A standalone call should not claim to be step 1 of 2 either. I therefore move the two bodies into file-local functions that take an `ArchiveStep`, and the public names become thin wrappers that pass an empty one. The flows call the local functions with `kAnswerStep` or `kBackupStep`. A count of 0 means "by itself", and `stepText` returns an empty string for it.

For the estimate I use the simplest projection: elapsed time multiplied by the remaining share and divided by the share done. Very early values are unreliable, because the first few files may be tiny or already compressed. `remainingTimeText` therefore stays empty until 2000 ms have passed and the share has reached 0.05. The second condition also keeps the division away from a share of zero.

Take the answer archive at a share of 0.25 after 6 seconds. Today the bar stands at 25 and the notice says only that the answer file is being created. With the new code the projection is 6000 × 0.75 / 0.25, which is 18000 ms, so the line under the bar reads "ステップ 1/2　残り約18秒". If the next report still says 0.25 but arrives at 7 seconds, the bar does not move, while the line changes to 21 seconds. That is why the line is refreshed on every report and not only when the percentage changes.

Now take the backup at 0.25 after 30 seconds. The projection is 90 seconds. An exact count of seconds would suggest more precision than the method has, so from 60 seconds upwards I switch to minutes and round up, which gives "ステップ 2/2　残り約2分". Exactly 60 seconds gives one minute. Rounding up is deliberate in both units, because finishing a little early is better than overrunning a promise.

A share of 0.04 after 5 seconds is below the threshold, so in a flow the line shows just "ステップ 1/2", and in a standalone call it is empty. A share of 1 is handled first, before the thresholds. According to the archive interface, the archive is made durable before the writer returns and is then moved to its final name, so there is probably still a short wait after the last report. For that moment "まもなく完了します" is more honest than a remaining time of zero. A very small archive may show it only for an instant, which does no harm.

The layout needs one more row. The bar occupies 52 to 74 vertically in a window 96 pixels high, which leaves too little room for a line of text with a margin. I raise the height to 122 and put the new label at 82 with a height of 20. It gets the full 380 pixels of the bar's width from the start, so its text can grow and shrink without resizing the label. It has to be created before `applyUiFont` runs, so that it gets the same font family as the sentence above.

Both writing functions keep their order of work: the notice lives in its inner block, the outcome is examined after that block, and the owner and part code go through unchanged. In `finishExamAfterLastPart` the backup is still attempted when the answer archive failed, and "2/2" is still correct then. In answer-file mode the short-circuit still skips the backup after a failed answer archive. The candidate then sees step 1 again on the next attempt, which matches what really happens.

The cost per report is small: one timer reading, a short string and a comparison before `setText`. The event loop already runs on every report, so this adds little to what is done there. The timer starts just before the notice is shown, so the first paint counts towards the elapsed time. Against a two-second threshold that hardly matters.

The tests should look up the notice by its object name `frmArchiveProgress` while an archive is being written and read the new label `ProgressDetailLbl`. In a flow it should begin with "ステップ 1/2" for the answer archive and "ステップ 2/2" for the backup. In a direct call to `WriteAnswerArchive` it should contain no step. These checks need no control over time. The names `ProgressLbl` and `ArchiveProgressBar` do not change, so lookups by those names keep working.

The estimate itself is harder to pin down from outside, because it depends on the real clock. I keep the calculation in a function of two plain values, so it can be checked by hand with the numbers above, and I do not add a replaceable clock for it. What still has to be checked on a real screen is that the longest line fits into 380 pixels in the chosen font. It probably does by a wide margin, since the sentence above is much longer and set in the same size.

@@ -1,16 +1,20 @@
 /*
  * Writes the answer archive and the backup at the end of the exam, logs each outcome under the
  * part code, and reports any failure with an E11 message. Each write runs under a frameless
- * progress notice that lets the event loop repaint but ignores input. finishExamAfterLastPart
+ * progress notice that lets the event loop repaint but ignores input; it shows the step within the
+ * flow and an estimate of the time the archive still needs. finishExamAfterLastPart
  * deletes the answer files only when both archives were written, then shows the final screen.
  * Answer-file mode goes back to the confirmation screen after any failure.
  */
 #include "submission/submission_flow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+
+#include <cmath>
 
 #include "ui/base_screen.h"
 #include "foundation/exam_settings.h"
@@ -25,17 +29,48 @@
 namespace kt {
 namespace {
 
-// A busy notice with a bar while an archive is written; the screens behind
+// The place of an archive among those a flow writes one after the other. A count of 0 stands for an
+// archive written by itself, whose notice names no step.
+struct ArchiveStep {
+  int index = 0;
+  int count = 0;
+};
+constexpr ArchiveStep kAnswerStep{1, 2};
+constexpr ArchiveStep kBackupStep{2, 2};
+
+// Before this much time and this share of the archive, the speed so far says too little about the
+// rest, so no time is estimated.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterShare = 0.05;
+
+// "ステップ 1/2", or empty for an archive written by itself.
+QString stepText(const ArchiveStep& step) {
+  if (step.count == 0) return {};
+  return QStringLiteral("ステップ %1/%2").arg(step.index).arg(step.count);
+}
+
+// The time an archive still needs when the share done (0..1) took elapsedMs and the speed stays the
+// same: seconds below a minute, else minutes, both rounded up. Empty while it is too early to tell.
+QString remainingTimeText(qint64 elapsedMs, double done) {
+  // The finished file still has to be saved and moved after the last report.
+  if (done >= 1.0) return QStringLiteral("まもなく完了します");
+  if (elapsedMs < kEstimateAfterMs || done < kEstimateAfterShare) return {};
+  const auto seconds = static_cast<qint64>(std::ceil(elapsedMs * (1.0 - done) / done / 1000.0));
+  if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// A busy notice with a bar, the step and the time left while an archive is written; the screens behind
 // it keep repainting because every progress report lets the event loop run
 // (input excluded, so nothing can be clicked meanwhile).
 class ArchiveProgressNotice : public QWidget {
  public:
   // The notice belongs to the owner's window, or to the main form when there is no owner, so it
   // stays with the screens behind it.
-  ArchiveProgressNotice(QWidget* owner, const QString& what)
+  ArchiveProgressNotice(QWidget* owner, const QString& what, const ArchiveStep& step)
       : QWidget(owner ? owner->window() : mainForm(), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmArchiveProgress"));
-    resize(420, 96);
+    resize(420, 122);
     QLabel* text = makeLabel(QStringLiteral("ProgressLbl"), what, 15, this);
     text->adjustSize();
     text->move(20, 18);
@@ -43,6 +78,11 @@
     bar_->setObjectName(QStringLiteral("ArchiveProgressBar"));
     bar_->setRange(0, 100);
     bar_->setGeometry(20, 52, 380, 22);
+    // As wide as the bar from the start, because its text changes while the archive is written.
+    step_ = stepText(step);
+    detail_ = makeLabel(QStringLiteral("ProgressDetailLbl"), step_, 15, this);
+    detail_->setGeometry(20, 82, 380, 20);
+    elapsed_.start();
     applyUiFont(this, chooseUiFontFamily());
     CenterOnScreen(this);
     show();
@@ -52,9 +92,10 @@
   }
   void report(double done) {
     // The share is truncated to a percentage, so 0.257 gives 25. A report with an unchanged
-    // percentage skips the bar update but still lets the screens repaint.
+    // percentage skips the bar update but still refreshes the time left and lets the screens repaint.
     const int v = static_cast<int>(done * 100);
     if (v != bar_->value()) bar_->setValue(v);
+    showDetail(remainingTimeText(elapsed_.elapsed(), done));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
@@ -68,7 +109,18 @@
   }
 
  private:
+  // The line under the bar: the step and the time left, whichever of them there is.
+  void showDetail(const QString& remaining) {
+    QString detail = step_;
+    if (!detail.isEmpty() && !remaining.isEmpty()) detail += QStringLiteral("　");
+    detail += remaining;
+    if (detail != detail_->text()) detail_->setText(detail);
+  }
+
   QProgressBar* bar_;
+  QLabel* detail_;
+  QString step_;
+  QElapsedTimer elapsed_;
 };
 
 void log(const QString& buKbn, const std::string& text) {
@@ -86,13 +138,11 @@
   done.exec();
 }
 
-}  // namespace
-
-QString WriteAnswerArchive(QWidget* owner, const QString& buKbn) {
+QString writeAnswerArchiveStep(QWidget* owner, const QString& buKbn, const ArchiveStep& step) {
   ArchiveOutcome r;
   {
     // The notice lives only in this block, so it is closed before any error box appears.
-    ArchiveProgressNotice notice(owner, QStringLiteral("答案ファイルを作成しています。しばらくお待ちください。"));
+    ArchiveProgressNotice notice(owner, QStringLiteral("答案ファイルを作成しています。しばらくお待ちください。"), step);
     r = writeAnswerArchiveFile(archivePassword(), [&](double d) { notice.report(d); });
   }
   if (!r.ok) {
@@ -105,10 +155,10 @@
   return QString::fromStdString(r.name.string());
 }
 
-bool WriteBackupArchive(QWidget* owner, const QString& buKbn) {
+bool writeBackupArchiveStep(QWidget* owner, const QString& buKbn, const ArchiveStep& step) {
   ArchiveOutcome r;
   {
-    ArchiveProgressNotice notice(owner, QStringLiteral("バックアップを作成しています。しばらくお待ちください。"));
+    ArchiveProgressNotice notice(owner, QStringLiteral("バックアップを作成しています。しばらくお待ちください。"), step);
     r = writeBackupArchiveFile(archivePassword(), [&](double d) { notice.report(d); });
   }
   if (!r.ok) {
@@ -121,13 +171,24 @@
   return true;
 }
 
+}  // namespace
+
+// Called by themselves, the two writes belong to no sequence, so their notices name no step.
+QString WriteAnswerArchive(QWidget* owner, const QString& buKbn) {
+  return writeAnswerArchiveStep(owner, buKbn, ArchiveStep{});
+}
+
+bool WriteBackupArchive(QWidget* owner, const QString& buKbn) {
+  return writeBackupArchiveStep(owner, buKbn, ArchiveStep{});
+}
+
 void CleanUpAnswerFiles() { removeAnswerFiles(); }
 
 void finishExamAfterLastPart(QWidget* launcher, const QString& buKbn) {
   // The backup is attempted even when the answer archive failed. Each failure has already been
   // reported to the user.
-  const QString name = WriteAnswerArchive(launcher, buKbn);
-  const bool backup = WriteBackupArchive(launcher, buKbn);
+  const QString name = writeAnswerArchiveStep(launcher, buKbn, kAnswerStep);
+  const bool backup = writeBackupArchiveStep(launcher, buKbn, kBackupStep);
   // Without both archives the answers stay, so that a restart of this copy can try again.
   const bool written = !name.isEmpty() && backup;
   if (written) CleanUpAnswerFiles();
@@ -143,10 +204,10 @@
       TfrmKTTF0010 confirm(launcher);
       if (confirm.exec() != mrOk) return false;
     }
-    const QString name = WriteAnswerArchive(launcher, buKbn);
+    const QString name = writeAnswerArchiveStep(launcher, buKbn, kAnswerStep);
     // After a failure the loop shows the confirmation screen again and the answer files stay. When
     // the answer archive fails, the backup is skipped by the short-circuit.
-    if (name.isEmpty() || !WriteBackupArchive(launcher, buKbn)) continue;
+    if (name.isEmpty() || !writeBackupArchiveStep(launcher, buKbn, kBackupStep)) continue;
     CleanUpAnswerFiles();
     showFinalScreen(launcher, name);
     return true;
